A test camera node can be unplugged during a run only through the TESTCAM_CONTROL file, so something outside the tested program has to rewrite that file at the right moment. We want to plan this when the program is started. TESTCAM_VIDEO<N>_OPTIONS should accept `unplug=5-8+20`: the node is gone from second 5 until second 8, and again from second 20 on. Seconds count from the program's first lookup of a usable node and are shared by the nodes, so that one camera can leave as another arrives. Malformed spans are ignored, and the control file keeps working as before.

Whether a node is there is decided in `nodePresent`, which today joins two answers: `configuredNode(index)` must return a node, and `unplugged(index)` must be false. The first answer is fixed at the first lookup, as the comment at the top says. The control file is therefore the only thing that can make a configured node vanish and come back during a run.

That suits a person at a terminal, but it is awkward for an automated test. The test needs a second actor that rewrites the file while the program runs, and it has to guess when the program began to look for cameras. An outage at a known time is really part of a node's setup, and the options string is where the rest of that setup is written.

Today such an option has no effect. The chain in `setUp` compares `key` with `formats`, `fps` and `fault`, so with `unplug=5-8+20` the key `unplug` matches none of them and the value is dropped. The node then stays present at second 6 unless the control file says otherwise. With the new branch the same value becomes two spans, one from 5 to 8 and one from 20 to infinity. The node is present at 4.9, gone at 5 and at 7.9, back at 8, and gone for good from 20.

I use `+` between spans because the comma already separates options and `formats` already joins its names with `+`. The dash separates start and end, and a span without a dash has no end, which is the plain case of a cable pulled and never put back. I make the start inclusive and the end exclusive, so `2-4+4-6` is one continuous absence and `unplug=0-6` describes a camera that is missing at first and arrives at second 6.

The main design question is which clock the seconds refer to. One choice is a clock per node, starting when that node is set up. I prefer a single clock for all nodes, because nodes are set up lazily and two of them can easily have their first lookups at different moments. With separate clocks, `unplug=5` on one node and `unplug=0-6` on another would not reliably give the one second in which both are gone, and such a handover is what a test of camera switching needs.

The shared clock starts with the first call of `outageClock`, and `setUp` makes that call once a node has passed its checks. For the first usable node this comes after its video has been probed, so a slow read of that video does not use up planned time. A node looked up later joins a clock that is already running. If its span is `5-8` and its first lookup falls at second 6, it is gone at once, which is right for a shared timetable. I use `steady_clock` so that a change of the system time cannot move an outage.

The spans need a place to live. `CameraNode` is declared in the header with a fixed set of members, and the spans matter only for the question of presence, so I keep them beside the nodes in this file, reached through `outagesOf`. The array is a static inside that function, in the same way that `configuredNode` keeps its nodes. That matters here because these functions serve replaced system calls, and those may probably run before the globals of this library have been constructed.

Thread safety follows from the order of the tests in `nodePresent`. `setUp` writes the spans while `configuredNode` performs the one-time setup, and nothing writes them afterwards. Because `nodePresent` calls `configuredNode` first, `inOutage` reads a finished vector and needs no lock. The same order protects the array access: for an index outside the range `configuredNode` gives null, so `inOutage` is not reached. The static start time in `outageClock` is initialised safely even when two nodes are set up at the same moment.

For the numbers I use `std::from_chars` rather than `atof`, which the `fps` option uses. `atof` stops quietly at the first character it does not understand, so `5x` would pass as 5. It also follows the locale, and this code runs inside somebody else's program, which may have chosen a decimal comma. `from_chars` always reads `2.5` with a point, and comparing its stop position with the end of the text shows whether the whole piece was a number.

A malformed span is left out and the others still count, which matches how `parseFormats` passes over a name it does not know. That covers `abc`, `5-`, `-3` and `5-8-9`. A span whose end is not after its start, such as `8-5`, is dropped by the comparison of `from` with `to`. The alternative is to treat the whole node as not set up, as an unusable rate does, but then a typing error in one span would remove the camera for the entire run.

The control file keeps its meaning. `unplugged` stays as it is and is still asked first, so the file is still read on each question about a configured node, and either source is enough to make the node absent. A plan cannot bring back a node that the control file has unplugged. Without an `unplug` option the list of spans is empty, `inOutage` returns false, and `nodePresent` gives the same answers as today.

One limit should be kept in mind when choosing spans. Presence is worked out only at the moment somebody asks, so an outage that falls entirely between two questions goes unnoticed. The streaming code asks `nodePresent` again as it runs and appears to remember that a camera has gone, in which case an already open handle stays dead after the span ends and the program has to open the node again. That is also how a real camera behaves.

A test should pin down the span edges with generous margins, because the clock is real time. Useful cases are a node with `unplug=0` that is configured yet absent, a node with `unplug=0-1` that is absent at first and present after more than a second, and one with `unplug=8-5` or `unplug=abc` that stays present. Another should combine a plan with a control file and check that the file still unplugs the node outside its spans. Each case needs its own process, since the settings and the clock are fixed once per run.

@@ -4,10 +4,14 @@
 #include <linux/videodev2.h>
 
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -15,7 +19,8 @@
 // path becomes a number in videoNodeIndex, and configuredNode builds that node on first use and
 // then hands out the same pointer. The settings are thus fixed at the first lookup, while the
 // control file is read again whenever nodePresent asks about a configured node, so a node can
-// vanish and come back while the program runs.
+// vanish and come back while the program runs. A node's unplug option plans the same ahead, in
+// seconds on a clock that starts when the first usable node is set up.
 std::vector<uint32_t> parseFormats(const std::string& list)
 {
     std::vector<uint32_t> formats;
@@ -27,6 +32,56 @@
             formats.push_back(V4L2_PIX_FMT_MJPEG);
     }
     return formats;
+}
+
+// A time during which a node is gone, in seconds on outageClock; without an end it lasts forever.
+struct Outage {
+    double from = 0;
+    double to = std::numeric_limits<double>::infinity();
+};
+
+// Seconds such as "5" or "2.5". The whole text must be the number, and the decimal sign is a point
+// whatever locale the program around us has set.
+bool parseSeconds(std::string_view text, double& seconds)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    return error == std::errc() && stop == end;
+}
+
+// Reads the value of unplug=5-8+20: gone from second 5 until second 8, and from second 20 on. A
+// malformed span is left out, as parseFormats leaves out a name it does not know.
+std::vector<Outage> parseOutages(const std::string& list)
+{
+    std::vector<Outage> outages;
+    std::istringstream in(list);
+    for (std::string span; std::getline(in, span, '+');) {
+        const auto dash = span.find('-');
+        Outage outage;
+        if (!parseSeconds(span.substr(0, dash), outage.from))
+            continue;
+        if (dash != std::string::npos && !parseSeconds(span.substr(dash + 1), outage.to))
+            continue;
+        if (outage.from < outage.to)
+            outages.push_back(outage);
+    }
+    return outages;
+}
+
+// The planned outages of a node, filled in by setUp; index must be in range.
+std::vector<Outage>& outagesOf(int index)
+{
+    static std::array<std::vector<Outage>, maxCameraNodes> outages;
+    return outages[index];
+}
+
+// Seconds since the first call. All nodes share this clock, so their outages can be planned
+// against each other.
+double outageClock()
+{
+    using Clock = std::chrono::steady_clock;
+    static const Clock::time_point start = Clock::now();
+    return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 CameraNode setUp(int index)
@@ -57,6 +112,8 @@
             node.formats = parseFormats(value);
         else if (key == "fps")
             node.fps = std::atof(value.c_str());
+        else if (key == "unplug")
+            outagesOf(index) = parseOutages(value);
         else if (key == "fault")
             node.fault = value == "busy"       ? NodeFault::Busy
                          : value == "denied"   ? NodeFault::Denied
@@ -66,6 +123,9 @@
     }
     if (node.formats.empty() || node.fps <= 0)
         return node;
+    // The first usable node starts the clock, here rather than earlier so that the time spent
+    // probing its video does not count.
+    outageClock();
     // Set last, so a node carries its number only when its video, formats and rate are all usable.
     node.index = index;
     return node;
@@ -82,6 +142,17 @@
         if (word == "unplug" && in >> node && node == index)
             return true;
     }
+    return false;
+}
+
+// Whether the node's unplug option has it gone now: from the start of a span up to, but not
+// including, its end.
+bool inOutage(int index)
+{
+    const double now = outageClock();
+    for (const Outage& outage : outagesOf(index))
+        if (now >= outage.from && now < outage.to)
+            return true;
     return false;
 }
 
@@ -125,7 +196,12 @@
     return false;
 }
 
-bool nodePresent(int index) { return configuredNode(index) != nullptr && !unplugged(index); }
+// configuredNode has to come first: once it returns a node, that node's outages are filled in and
+// no longer change.
+bool nodePresent(int index)
+{
+    return configuredNode(index) != nullptr && !unplugged(index) && !inOutage(index);
+}
 
 void logLine(const std::string& line)
 {
